The "Caja" dialog shows a difference beside each payment type and stops there. Whoever closes the box has to add up the rows by hand to learn whether the whole box is short or over, and gets no hint about how much cash to take out. A float larger than the counted cash also passes without a word while it is being typed.

Show the box's expected, counted and difference totals, the payment types still to be counted, and the cash to withdraw after leaving the float. Keep them current as the desk types, and give no overall difference while the count is incomplete.

Today `Diferencias` is the only feedback the desk gets while counting. It goes through the count fields, reads each one and writes counted minus expected into the label of that row, red below zero and blue above. Nothing is carried from one row to the next, so the dialog holds every figure needed for a total and never shows one.

The float has the same problem. `Cargar` fills `txtFondo_MN` with the float the period opened with, and the user can type over it, but `Diferencias` never looks at that field. The closing itself does care: `CierreCaja::Cerrar` refuses a float above the cash counted. The user can therefore learn of that mistake only by trying to close, although both numbers are already on the screen.

Take a box that expects 120,00 in cash and 80,00 by card, with a float of 50,00. The desk types 115,00 and 80,00. The present code shows -5,00 € in red on the cash row and 0,00 € on the card row, and that is all. With the new code the total row reads 200,00 € expected, 195,00 € counted and -5,00 € in red, and the withdrawal reads 65,00 €, which is 115,00 minus 50,00.

If the float is then changed to 150,00, the present code does not react. The new code replaces the withdrawal with a red sentence saying that the float exceeds the counted cash by 35,00 €. I prefer a sentence to a bare -35,00 €, because a negative withdrawal has to be interpreted, while the sentence names the field to correct. A positive withdrawal is the normal result, so it gets no colour; blue would suggest a surplus.

The total also helps when a payment was booked under the wrong type. With 130,00 counted in cash and 70,00 by card, the rows show 10,00 € in blue and -10,00 € in red, and the total difference is 0,00 € without colour. The two rows stay coloured, so a zero total does not hide them. It tells the user that the money is all there and only its type is wrong.

The delicate case is an incomplete count. If the card row is still blank, subtracting the full expected amount would announce a shortage of 80,00 that nobody has established. So the counted total is a running sum of the rows that read, and the overall difference appears only when no row is pending. The pending types are listed by name, which also explains why the difference is still empty.

A blank row is pending when its type has an expected amount or any entries. The entries matter on their own, because a payment and its refund can cancel to an expected 0,00, and `Cerrar` refuses to close without a count for a type that has entries. A blank row with neither expects nothing, so it should not hold back the total. A text that does not read is always pending, whatever is expected: with "12a" in the cash row and 80,00 in the card row, cash is listed, the counted total shows 80,00 € and the difference stays empty. If nothing has been counted at all, the counted total stays empty too, instead of claiming 0,00 €.

The rule for reading a field has to be the same for the counts and for the float, so I move it into a local function, `ImporteTecleado`, that answers no amount for a blank or unreadable field. The colours move into `MostrarDiferencia`, which the rows and the total share. Each row still shows the text and colour it shows today; the one small difference is that a cleared label also loses its colour, which has no visible effect on an empty label. For the withdrawal, a blank float shows nothing, because I would rather leave the figure out than suggest that the whole drawer should be emptied.

The class declaration stays as it is, so the new labels cannot become members. The dialog already gives its widgets object names, and `Diferencias` can find the labels with `findChild`. The withdrawal and the pending list belong to the form below the grid and live as long as the dialog. The total row belongs to the grid, so the loop in `Cargar` that deletes each widget with its layout item already disposes of it before the next load builds a new one.

`Diferencias` also needs to know which row is cash. Calling `CierreCaja::TipoEfectivo()` there would probably mean a database query on every keystroke. `Cargar` already compares each type with `efectivo` to decide where the Desglose button goes, so at that same point I mark the count field with a dynamic property, and `Diferencias` reads the mark. The denomination dialog writes its sum into that same field, so accepting it updates the totals and the withdrawal through the existing `textChanged` connection.

`CierreCaja::Estado` declares a `Total()`, but its declaration does not say what it adds up. I sum `esperado` over the payment types in a small function instead, so that the total is by construction the sum of the column above it. `Cargar` uses it for the expected cell and `Diferencias` for the overall difference, so the two cannot disagree.

The float field needs its own connection to `Diferencias`. When `Cargar` sets its text, that signal can now fire during the load, but by then the rows and the total row are in place, so the call is safe. The explicit `Diferencias()` at the end has to stay, since `setText` emits nothing when the new float equals the old one. If a load fails after the grid has been emptied, there are no count rows and no total labels, so `Diferencias` returns before looking for those labels when `m_contado` is empty.

I keep all of this informative. The dialog does not block the closing when the float is too high or a type is pending, because `Cerrar` already decides that and a second set of rules here could drift from it.

A test should load a box with cash and card entries and check the expected total and the pending list before anything is typed. It should then fill one row and see the counted total without an overall difference, fill the other and see the difference appear with its colour. It should also pin down the withdrawal at 65,00 €, the warning when the float is raised to 150,00, the pending type for an unreadable text, and a single total row after `Cargar` runs again.

@@ -1,4 +1,5 @@
-// The "Caja" dialog: a box's expected amounts, the count typed at the desk, X and Z reports.
+// The "Caja" dialog: a box's expected amounts, the count typed at the desk with its totals and the
+// cash to withdraw, X and Z reports.
 
 #include "billing/CajaDialogo.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +24,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* ColorFalta = "color: #B00020;";
+constexpr const char* ColorSobra = "color: #1F5FBF;";
+// The dynamic property that marks the count edit of the cash row.
+constexpr const char* MarcaEfectivo = "bEfectivo";
+
+// The amount typed in a field; none while it is blank or its text does not read.
+std::optional<Money> ImporteTecleado(const QLineEdit* campo) {
+    const QString texto = campo->text();
+    if (texto.trimmed().isEmpty())
+        return std::nullopt;
+    const TypedNumber::Reading leido = TypedNumber::Read(texto, TypedNumber::Kind::Amount, {});
+    if (!leido.Ok())
+        return std::nullopt;
+    return Money::FromDouble(leido.value);
+}
+
+// A difference in its label: red when short, blue when over, no colour when exact; none clears it.
+void MostrarDiferencia(QLabel* label, const std::optional<Money>& diferencia) {
+    const Money valor = diferencia.value_or(Money());
+    label->setText(diferencia ? valor.Euros() : QString());
+    label->setStyleSheet(valor < Money()   ? ColorFalta
+                         : valor > Money() ? ColorSobra
+                                           : QString());
+}
+
+// The sum of the "Esperado" column.
+Money TotalEsperado(const CierreCaja::Estado& estado) {
+    Money total;
+    for (const CierreCaja::Metodo& m : estado.metodos)
+        total += m.esperado;
+    return total;
+}
+
+} // namespace
 
 // The box list is filled from TipoCaja in id order, each item carrying its nIdTipoCaja as data,
 // which Caja() reads back. The first item added becomes current, so an nIdCaja matching no row
@@ -49,6 +88,12 @@
     txtFondo_MN->setObjectName("txtFondo_MN");
     txtNota = new QLineEdit(this);
     txtNota->setObjectName("txtNota");
+    // Diferencias fills these two and finds them by name.
+    auto* lblPendiente = new QLabel(this);
+    lblPendiente->setObjectName("lblPendiente");
+    lblPendiente->setWordWrap(true);
+    auto* lblRetirada = new QLabel(this);
+    lblRetirada->setObjectName("lblRetirada");
     InformeX_BT = new QPushButton(Db().Translate("Informe &X"), this);
     InformeX_BT->setObjectName("InformeX_BT");
     CerrarCaja_BT = new QPushButton(Db().Translate("&Cerrar caja (Z)"), this);
@@ -57,7 +102,9 @@
     salir->setObjectName("Salir_BT");
 
     auto* pie = new QFormLayout;
+    pie->addRow(Db().Translate("Por contar:"), lblPendiente);
     pie->addRow(Db().Translate("Fondo que se deja:"), txtFondo_MN);
+    pie->addRow(Db().Translate("Efectivo a retirar:"), lblRetirada);
     pie->addRow(Db().Translate("Nota:"), txtNota);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -73,6 +120,8 @@
     // This is connected after the fill and preselection, so a reload during construction cannot
     // reach widgets that do not yet exist.
     connect(cboCaja_SN, &QComboBox::currentIndexChanged, this, &CajaDialogo::Cargar);
+    // The cash to withdraw depends on the float as well as on the count.
+    connect(txtFondo_MN, &QLineEdit::textChanged, this, &CajaDialogo::Diferencias);
     connect(InformeX_BT, &QPushButton::clicked, this, &CajaDialogo::InformeX);
     // The dialog closes as accepted only when the box actually closed; a refusal or a cancelled
     // confirmation keeps it open.
@@ -91,9 +140,9 @@
 }
 
 void CajaDialogo::Cargar() {
-    // Every widget of the grid (headers, counts, differences, the Desglose button) is deleted with
-    // its layout item. The two lists are emptied next, before Diferencias could reach a deleted
-    // edit.
+    // Every widget of the grid (headers, counts, differences, the Desglose button, the total row)
+    // is deleted with its layout item. The two lists are emptied next, before Diferencias could
+    // reach a deleted edit.
     while (QLayoutItem* item = m_filas->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -101,7 +150,8 @@
     m_contado.clear();
     m_diferencia.clear();
     // Grid row k+1, m_contado[k], m_diferencia[k] and m_estado.metodos[k] all refer to the same
-    // payment type; Diferencias and Recuento rely on that shared index.
+    // payment type; Diferencias and Recuento rely on that shared index. The grid row after the
+    // last payment type holds the totals and has no entry in the lists.
     m_estado = CierreCaja::EstadoCaja(Caja());
     // The three-argument arg fills %1 to %3 (date, hour, float), and the last arg fills %4 with
     // the entry count.
@@ -128,6 +178,8 @@
         connect(contado, &QLineEdit::textChanged, this, &CajaDialogo::Diferencias);
         // Only the cash row gets a count-by-denomination button, in a fifth column.
         if (m.nIdTipoCobro == efectivo) {
+            // Diferencias takes the cash to withdraw from the edit marked here.
+            contado->setProperty(MarcaEfectivo, true);
             auto* desglose = new QPushButton(Db().Translate("&Desglose..."), this);
             desglose->setObjectName("Desglose_BT");
             desglose->setToolTip(Db().Translate("Contar el efectivo por billetes y monedas"));
@@ -140,31 +192,84 @@
             });
         }
     }
-    // The float left defaults to the float the period opened with.
+    // The expected total is fixed until the next load; Diferencias fills the counted one and the
+    // difference as the desk types.
+    const int filaTotal = int(m_estado.metodos.size()) + 1;
+    QFont negrita = font();
+    negrita.setBold(true);
+    const auto celda = [&](int columna, const QString& nombre, const QString& texto) {
+        auto* label = new QLabel(texto, this);
+        label->setObjectName(nombre);
+        label->setFont(negrita);
+        m_filas->addWidget(label, filaTotal, columna);
+    };
+    celda(0, "lblTotalTitulo", Db().Translate("Total"));
+    celda(1, "lblTotalEsperado", TotalEsperado(m_estado).Euros());
+    celda(2, "lblTotalContado", {});
+    celda(3, "lblTotalDiferencia", {});
+    // The float left defaults to the float the period opened with. The total row must exist by
+    // now, because a changed text calls Diferencias.
     txtFondo_MN->setText(m_estado.fondo.Shown());
-    // The new count edits are empty, so this clears every difference label.
+    // The new count edits are empty, so this clears every difference label and the counted total,
+    // and lists what is to be counted. An unchanged float has not called it above.
     Diferencias();
 }
 
-// Shown as typed; a text that does not read yet shows nothing rather than a wrong figure.
+// Shown as typed; a text that does not read yet shows nothing rather than a wrong figure. Also
+// fills the total row, the payment types still to be counted and the cash to withdraw.
 void CajaDialogo::Diferencias() {
+    Money contado;
+    bool algoContado = false;
+    std::optional<Money> efectivo;
+    QStringList pendientes;
     for (int k = 0; k < m_contado.size(); ++k) {
-        const TypedNumber::Reading leido =
-            TypedNumber::Read(m_contado[k]->text(), TypedNumber::Kind::Amount, {});
-        QLabel* label = m_diferencia[k];
-        if (!leido.Ok() || m_contado[k]->text().trimmed().isEmpty()) {
-            label->clear();
+        const CierreCaja::Metodo& m = m_estado.metodos[k];
+        const std::optional<Money> importe = ImporteTecleado(m_contado[k]);
+        if (!importe) {
+            MostrarDiferencia(m_diferencia[k], std::nullopt);
+            // A blank row is missed only when its type has something to count; a text that does
+            // not read is always missed.
+            const bool escrito = !m_contado[k]->text().trimmed().isEmpty();
+            if (escrito || m.apuntes > 0 || m.esperado != Money())
+                pendientes << m.sTipoCobro;
             continue;
         }
         // The difference is the counted amount minus the expected one: 95.00 counted against
         // 100.00 expected gives -5.00, shown red; 105.00 gives 5.00, shown blue; an exact count
         // has no colour.
-        const Money diferencia = Money::FromDouble(leido.value) - m_estado.metodos[k].esperado;
-        label->setText(diferencia.Euros());
-        label->setStyleSheet(diferencia < Money()   ? "color: #B00020;"
-                             : diferencia > Money() ? "color: #1F5FBF;"
-                                                    : QString());
-    }
+        MostrarDiferencia(m_diferencia[k], *importe - m.esperado);
+        contado += *importe;
+        algoContado = true;
+        if (m_contado[k]->property(MarcaEfectivo).toBool())
+            efectivo = importe;
+    }
+    findChild<QLabel*>("lblPendiente")->setText(pendientes.join(", "));
+
+    // Cerrar refuses a float above the cash counted, so that is said here while it is typed.
+    const std::optional<Money> fondo = ImporteTecleado(txtFondo_MN);
+    auto* lblRetirada = findChild<QLabel*>("lblRetirada");
+    lblRetirada->clear();
+    lblRetirada->setStyleSheet(QString());
+    if (efectivo && fondo) {
+        const Money retirada = *efectivo - *fondo;
+        if (retirada < Money()) {
+            lblRetirada->setText(QStringLiteral("El fondo supera el efectivo contado en %1")
+                                     .arg((-retirada).Euros()));
+            lblRetirada->setStyleSheet(ColorFalta);
+        } else {
+            lblRetirada->setText(retirada.Euros());
+        }
+    }
+
+    // Without count rows there is nothing to total, and after a failed load no total row either.
+    if (m_contado.isEmpty())
+        return;
+    findChild<QLabel*>("lblTotalContado")->setText(algoContado ? contado.Euros() : QString());
+    // A type still to be counted would pass for a shortage, so the difference waits for it.
+    std::optional<Money> diferencia;
+    if (algoContado && pendientes.isEmpty())
+        diferencia = contado - TotalEsperado(m_estado);
+    MostrarDiferencia(findChild<QLabel*>("lblTotalDiferencia"), diferencia);
 }
 
 std::optional<CierreCaja::Recuento> CajaDialogo::Recuento() const {
